Ticking a single file, or collapsing one group, makes the Files list forget every cell and group header it has prepared. Each header in view then recounts all its group's files, even when nothing in that group changed, which is wasted work in a scan with thousands of files.

Prepared headers should survive a change of selection, focus or time that leaves their group's selection alone, and the collapsing of another group. Prepared cells should survive when their file, marks and time are the same, even if their row moves. What the list shows, and when it repaints, must stay as it is.

Both setters treat the two caches as all or nothing. `setContent` empties `cells_` and `headers_` whenever the content differs in any respect, and `setMarks` empties both on every call, even if its arguments equal what the model already holds. The results are correct, because nothing outdated can survive an empty cache. The price is that a very small change costs as much as a new scan.

The headers matter most. `FilesPage::groupHeader` receives a group, the file list, the selection and the closed state, and its result holds the paths that the select button acts on. It therefore probably walks every file of the group. It receives neither the focus nor the time, so moving the focus or advancing `now` cannot change a header. A change of selection matters to a header only if it touches a file of that group, assuming `groupHeader` looks up only its own group's files in the selection, which its parameters suggest but which I still have to check.

A cell depends on other things: its file entry, whether that path is selected, whether it is focused, and `now_`. It does not depend on the group or on the row. Yet `cell` stores it under the row, and this is why `setContent` has to discard it: once a group above collapses, the same row number stands for another file. If I key `cells_` by the file's position in the scan's list, a cell stays valid through collapsing, filtering and regrouping for as long as the list itself is the same.

In `setContent` I therefore compare the `files` pointers first. A different pointer means that positions may refer to other entries, so both caches are emptied as today. `content_` still owns the old list during the comparison, so a new list cannot happen to have the same address. With the same pointer the cells stay, and I check each cached header: the group at its position must equal the old one, and its key must be closed or open as before. This has to happen before `content_` is overwritten, since it needs both versions.

I considered matching headers by group key, so that they would also survive a change of position. That means rebuilding the map under new positions, for a case that mostly arises when a filter changes the groups' contents anyway. Comparing position by position is simpler and handles collapsing, which leaves the groups and their order alone.

In `setMarks` I take the symmetric difference of the old and new selections, which is the set of paths whose selected state flips. A header goes if any file of its group is in that set. When the set is empty I skip the walk entirely. Otherwise the walk does at most one lookup per file of the groups with a cached header and builds no text, so it should be cheaper than making those headers again. For cells with an unchanged time, I add the old and new focus paths to the set if the focus moved, then remove the cached cells whose path is in it. The header check must come before the focus paths are added, or moving the focus would drop headers for no reason.

The time limits what can be kept. A cell's caption and age are told by `now`, and I cannot tell from here whether a small step changes the text, so a different `now` still empties `cells_`. `FilesView` passes the view model's `now` on each update, so in practice this probably happens often, and the headers then bring most of the gain. Guessing at a tolerance could leave a wrong age on screen, so I prefer the exact comparison.

Take group 0 with files 4 and 7 and group 1 with file 9, both open, everything drawn and nothing selected. Now file 4 is selected with the same focus and time. Under the present lines both headers and all three cells are discarded. Under the new lines the difference holds only the path of file 4, so header 0 and cell 4 go, while header 1 and cells 7 and 9 stay. If the time had moved too, all three cells would go, but header 1 would still stay.

Next, group 0 is collapsed over the same list. File 9 moves from row 4 to row 2. Today its cell is stored under 4 and is thrown away with the rest. With the new key it is stored under 9, so row 2 finds it at once. Only header 0 is dropped, because its closed state changed. Reopening the group finds cells 4 and 7 again, provided no call with another time came in between and the cache has not evicted them.

Some behaviour must not move. `dataChanged` still covers all rows on every call to `setMarks`, since the class promises to repaint every row and a view may rely on it. `setContent` still resets the model. `cell` now has to resolve the file before it asks the cache, so a header row yields null before any lookup. The comment on `header` must also say that a setter may drop a single entry, and the note beside `headers_` in the class declaration will deserve a similar rewording later. One small trade is that a header made before a change of the system locale can keep its old text until its group next changes.

The caches are private, so a test should pin results rather than hits. It should read all cells and headers, apply a change, and compare every row with a fresh model given the same content and marks. The useful cases are selecting and deselecting one file, moving the focus, advancing only the time, collapsing and reopening the first group, and swapping in another list of equal length. The collapse case guards the new key, and the list swap guards the pointer check.

@@ -1,10 +1,15 @@
 /*
  * Flattens groups of files into list rows and serves each row's data on demand. setContent fixes
  * the rows, setMarks the selection, focus and time they are drawn with; data then builds cells and
- * headers into two caches, which both setters empty because the entries depend on all of that.
+ * headers into two caches, from which each setter drops the entries its change may outdate: a cell
+ * depends on its file, that file's marks and the time; a header on its group, the selection within
+ * it and whether it is closed.
  * Only setContent resets the model; setMarks just signals changed data.
  */
 #include "Screens/Storage/Files/FileBrowserModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 FileBrowserModel::FileBrowserModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -13,8 +18,20 @@
     // equal.
     if (content == content_) return;
     beginResetModel();
-    cells_.clear();
-    headers_.clear();
+    if (content.files != content_.files) {
+        // Both caches rest on positions in the file list, which mean nothing in another one.
+        cells_.clear();
+        headers_.clear();
+    } else {
+        // The cells stay, as they depend on neither groups nor rows. A header stays if its position
+        // still holds the same group, closed or open as before.
+        std::erase_if(headers_, [&](const auto& entry) {
+            const auto g = static_cast<size_t>(entry.first);
+            if (g >= content.groups.size() || content.groups[g] != content_.groups[g]) return true;
+            const std::string& key = content.groups[g].key;
+            return content.closed.contains(key) != content_.closed.contains(key);
+        });
+    }
     content_ = std::move(content);
     rows_.clear();
     headerRows_.clear();
@@ -31,11 +48,36 @@
 }
 
 void FileBrowserModel::setMarks(std::set<std::string> selected, std::optional<std::string> focus, Instant now) {
+    // The paths that are in just one of the old and the new selection.
+    std::set<std::string> changed;
+    std::set_symmetric_difference(selected_.begin(), selected_.end(), selected.begin(), selected.end(),
+                                  std::inserter(changed, changed.end()));
+    const auto isChanged = [&](int file) {
+        return changed.contains((*content_.files)[static_cast<size_t>(file)].path);
+    };
+    // Headers know neither the focus nor the time, so they are checked before the focus joins in.
+    if (!changed.empty()) {
+        std::erase_if(headers_, [&](const auto& entry) {
+            const std::vector<int>& files = content_.groups[static_cast<size_t>(entry.first)].files;
+            return std::any_of(files.begin(), files.end(), isChanged);
+        });
+    }
+    if (now != now_) {
+        // Every cell tells its file's age by the time.
+        cells_.clear();
+    } else {
+        if (focus != focus_) {
+            if (focus_) changed.insert(*focus_);
+            if (focus) changed.insert(*focus);
+        }
+        const QList<int> built = cells_.keys();
+        for (int file : built) {
+            if (isChanged(file)) cells_.remove(file);
+        }
+    }
     selected_ = std::move(selected);
     focus_ = std::move(focus);
     now_ = now;
-    cells_.clear();
-    headers_.clear();
     if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
@@ -74,19 +116,21 @@
     return {};
 }
 
-// The cache owns the result and may delete it at a later insert, so data copies it at once.
+// The cache owns the result and may delete it at a later insert, so data copies it at once. Its key
+// is the file's position in the scan's list, which stays the same when the rows are laid out anew.
 const FileCellViewModel* FileBrowserModel::cell(int row) const {
-    if (const FileCellViewModel* built = cells_.object(row)) return built;
     const ZovazozErar::FileEntry* file = fileAt(row);
     if (!file) return nullptr;
+    const int position = rows_[static_cast<size_t>(row)].file;
+    if (const FileCellViewModel* built = cells_.object(position)) return built;
     auto* built = new FileCellViewModel(
         FileCellViewModel::build(*file, selected_.contains(file->path), focus_ == file->path, now_));
-    cells_.insert(row, built);
+    cells_.insert(position, built);
     return built;
 }
 
 // Inserting into a std::map leaves its other entries in place, so the reference holds until a
-// setter clears the map.
+// setter drops the entry.
 const FilesPage::GroupHeader& FileBrowserModel::header(int group) const {
     auto found = headers_.find(group);
     if (found == headers_.end()) {
